Over a view that is both taller and wider than its page, the wheel scrolls only vertically, so the user has to reach for the horizontal scroll bar. Holding Shift while turning the wheel should scroll such a wide view horizontally; turns without Shift stay as they are.

The wheel code picks its direction from the scroll ranges alone. If the vertical range exceeds its page, it calls OnMouseWheel with 0 for vertical; the horizontal branch is reached only when the view fits vertically. The key state that arrives in the low word of wParam is not consulted for this choice, so a large diagram cannot be moved sideways with the wheel at all.

I want Shift to take precedence, but only when the horizontal range really exceeds its page. If Shift alone decided, a tall view that fits its width would stop reacting to a wheel turn that scrolls it today. With both conditions in one helper next to RangeExceedsPage, such a turn falls through to the existing order of tests. I leave the delta alone, because the existing horizontal call also passes it unchanged, and a turn should move the view the same way with or without Shift.

The position needs care. The present code reads it from SB_VERT before choosing the direction and passes it in both calls. For a view that overflows both ways, that would hand the dispatcher a vertical position for a horizontal scroll, so the Shift branch reads SB_HORZ itself. I keep the value passed by the horizontal call without Shift, since the dispatcher may depend on it and this task does not ask for a change there.

Take ranges of 0 to 999 with pages of 200, a vertical position of 300, a horizontal position of 40 and a wParam of 0x00780004, which means a delta of 120 with Shift held. Today the dispatcher gets direction 0, position 300 and delta 120; afterwards it gets 1, 40 and 120. With 0x00780000 it still gets 0, 300 and 120. A test should pin down both, plus Shift over a view that is only tall, which must stay vertical. The comment at the function's declaration describes only the order without Shift and should be extended separately.

@@ -29,6 +29,15 @@
   if (!GetScrollInfo(window, bar, &info))
     return false;
   return info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
+}
+
+// True when a wheel turn is meant sideways: Shift is held and the view is wider than its page. A
+// view that fits its width is left to the ordinary choice of direction, so that holding Shift does
+// not stop the wheel from scrolling a view that is only tall.
+bool TurnsSideways(HWND window, WPARAM wParam) {
+  // The low word of a wheel message's wParam holds the keys, the high word the delta.
+  const bool shiftHeld = (LOWORD(wParam) & MK_SHIFT) != 0;
+  return shiftHeld && RangeExceedsPage(window, SB_HORZ);
 }
 
 // Returning FALSE ends the enumeration at the first match, TRUE goes on to the next window.
@@ -107,7 +116,12 @@
     return DefWindowProcA(window, WM_MOUSEWHEEL, wParam, lParam);
   const int position = GetScrollPos(window, SB_VERT);
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  if (RangeExceedsPage(window, SB_VERT))
+  // Shift comes first, since a view that overflows in both directions would otherwise always scroll
+  // vertically. Such a view has a position of its own in each direction, so the horizontal one is
+  // read here.
+  if (TurnsSideways(window, wParam))
+    dispatcher.OnMouseWheel(1, GetScrollPos(window, SB_HORZ), delta, window, source);
+  else if (RangeExceedsPage(window, SB_VERT))
     dispatcher.OnMouseWheel(0, position, delta, window, source);
   else if (RangeExceedsPage(window, SB_HORZ))
     dispatcher.OnMouseWheel(1, position, delta, window, source);
